Updating a word's item for a record costs the full-text index more tree work than it needs. ApplyReference finds the item, deletes it and inserts it again, even when the bytes come out unchanged, so a failing insert loses an item that was there. On top of that, page searches call our comparison for the items they test, and every lookup in ApplyReference and FindItem allocates its buffers on the heap. Scans and searches should do less work here. The stored items, their order and the results of lookups must stay as they are.

ApplyReference is where a buffered change reaches the tree. It encodes a probe, calls Find, and when the item found has the same record number and word id, it decodes the item and deletes it straight away. Only then does it work out the new frequency and columns, and if the frequency is still positive it inserts a fresh item. So every change that leaves an existing item with a positive frequency costs three operations on the tree: a find, a delete and an insert.

That is more than the change needs. The key of an item is the word id and the record number, and neither changes in an update. Only the frequency and the column bits behind the key differ, so the new item belongs exactly where the old one stands. A delete followed by an insert may rebalance pages twice just to arrive at the same position.

There is also a correctness side. Between Delete and Insert the item is gone, and Insert can raise an error, for example when the tree has no page left. The word would then have lost its item for that record although the update only meant to adjust a count. Computing the new item before touching the tree avoids that in the ordinary case.

The tree already has the operation I want. TQdbBTree declares ReplaceInPlace for a replacement that the owner knows to sort exactly where the old item does, and it also updates a separator on an inner page. I prefer it to plain Replace, which has to check whether the replacement still fits between its neighbours. Our key is identical, so that check tells us nothing.

ReplaceInPlace may answer that it only deleted the item, and then the caller has to insert the replacement. I therefore call Insert for any answer other than Replaced. That also covers NotFound, which should not occur right after a successful Find, and in that case the outcome is what the present sequence would give. In this fallback a failing Insert can still lose the item, but it should be the exception rather than the normal path.

The second saving is to write nothing when nothing changes. Suppose an item has frequency 4 and columns 3, and the reference has FrequencyChange 0, ChangedColumns 2 and PresentColumns 2. The columns come out as (3 & ~2) | 2 = 3 and the frequency stays 4. Today the item is deleted and inserted again with the same content. With the new lines the encoded item equals the found bytes, and the function returns without modifying a page. I compare encoded bytes rather than the decoded fields, because the bytes are what the file holds, and any capping done during encoding is then included in the comparison.

Now a real change: frequency 4, columns 3, FrequencyChange -1, ChangedColumns 2, PresentColumns 0. Both versions end with frequency 3 and columns 1. The present code gets there with Find, Delete and Insert, the new code with Find and ReplaceInPlace. If FrequencyChange is -4 instead, the frequency is 0 and the item has to disappear, so Delete is called in both versions. If the item never existed, a negative change returns without touching the tree, and a positive one goes straight to Insert.

The other cost lies in the searches themselves. MakeTree hands the tree ItemLess, and the tree calls it through a function pointer for the items a page search tests. QdbTreeBase.h describes a cheaper way: an order by one 32-bit number at byte 4, with ties broken by the signed record number in the first four bytes, can be given to the tree as a TQdbNumberOrder. That is precisely the order ItemLess implements, with (word 5, record 9) before (word 6, record 1), so I describe it once as kItemOrder and pass it to SetNumberOrder in MakeTree.

One detail needs care. The rank copies the bytes in the machine's own order, while TvnMemory probably reads them as little-endian on every machine, since the file is little-endian. On a big-endian machine the two orders would disagree, so kItemOrder is active only where std::endian::native is little. Otherwise the tree ignores the ranks and keeps calling ItemLess, which therefore has to stay and has to remain correct.

The tree does not own the order and only keeps the pointer. A constant in the anonymous namespace has static lifetime, so it outlives every tree that MakeTree builds. Setting it there also covers each place that builds its tree through MakeTree.

Both ApplyReference and FindItem allocate two vectors per call, one for the probe and one for the result. An item has 8 key bytes, at most 2 frequency bytes and at most 8 bytes of column bits, so 18 bytes are enough for any layout. I use fixed arrays of that size on the stack and hand the tree a span of the first ItemSize() bytes, so it sees the same lengths as before. The item that gets stored still comes from EncodeItem as a vector, because its return type is declared in the header and storing is rarer than looking up.

To keep the key in one place I add a small TItemKey with the word id as its first member and a defaulted comparison, so the member order is the sort order. ItemLess, the exact-match test in ApplyReference and the ids FindItem returns all read the key through KeyOf. ItemLess still clears unique for equal keys and answers false for them, and it still ignores the frequency and column bytes, which is why a probe with zeros there finds the stored item.

FindItem keeps its looser contract on purpose. Find answers the item equal to the probe or else the first one after it, and FindItem passes on whichever it gets together with that item's own ids. A search probably relies on this to move from one record of a word to the next, so I must not add the exact-match test there. ApplyReference does need that test, since treating a neighbouring item as the word's own would overwrite the wrong entry.

Tests should pin down the results rather than the number of tree operations. An update that changes only the columns should read back the new columns and frequency through FindItem, and one that brings the frequency to 0 should leave the neighbouring items intact. A reference that changes nothing should leave the item as it was. After a larger mix of inserts, updates and removals, CheckTree should report no wrongly sorted items, and records on both sides of zero are worth including because the order is signed. The fuzz run already inserts and removes the same texts around ApplyScan, so it exercises these paths as well.

@@ -10,7 +10,11 @@
 #include "engine/storage/fulltext/QdbFTIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <compare>
 #include <limits>
+#include <span>
 
 #include "engine/foundation/files/QdbPageMan.h"
 #include "engine/foundation/files/vnFileSystem.h"
@@ -27,6 +31,19 @@
 // The tree's header follows the 4-byte magic and the 2-byte table level on page 0.
 constexpr int16_t kTreeOffset = 6;
 
+// Every item begins with its key: the record number at 0 and the word id at 4. The frequency and
+// the column bits behind it take at most 2 and 8 bytes.
+constexpr size_t kItemKeySize = 8;
+constexpr size_t kMaxItemSize = kItemKeySize + 2 + 8;
+
+// Room for an item of any layout; the tree is given the first ItemSize() bytes.
+using TItemBytes = std::array<uint8_t, kMaxItemSize>;
+
+// The order of ItemLess in the form the tree can rank items by without calling it. The ranks read
+// the item in the machine's byte order, so they serve only where that is the file's.
+constexpr TQdbNumberOrder kItemOrder{.Active = std::endian::native == std::endian::little,
+                                     .ItemSize = kItemKeySize};
+
 // U+0001 to U+001F and U+00A0: the part every level 6 separator set begins with.
 std::u16string ControlSeparators() {
   std::u16string control;
@@ -44,17 +61,34 @@
 
 bool Contains(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
-// Items order by word id, then record number, both signed.
+// An item's key, its members in the order they are compared. The word id comes first although it
+// lies second in the item, so the records of one word are neighbours: (word 5, record 9) sorts
+// before (word 6, record 1).
+struct TItemKey {
+  int32_t WordId;
+  int32_t RecordNo;
+  friend auto operator<=>(const TItemKey&, const TItemKey&) = default;
+};
+
+TItemKey KeyOf(TQdbTreeItem item) {
+  return {TvnMemory::ReadInt32(item, 4), TvnMemory::ReadInt32(item, 0)};
+}
+
+// The key with zeros behind it, to look an item up by.
+TItemBytes ProbeFor(int32_t recordNo, int32_t wordId) {
+  TItemBytes probe{};
+  TvnMemory::WriteInt32(probe, 0, recordNo);
+  TvnMemory::WriteInt32(probe, 4, wordId);
+  return probe;
+}
+
+// Items order by word id, then record number, both signed; kItemOrder must describe the same
+// order. Frequency and column bytes take no part, which lets a probe with zeros there find the
+// stored item.
 bool ItemLess(TQdbTreeItem x, TQdbTreeItem y, bool& unique, TStrCmpOptions, const void*) {
-  // The word id is compared first although it lies second in the item, so the records of one word
-  // are neighbours: (word 5, record 9) sorts before (word 6, record 1). Frequency and column bytes
-  // take no part, which lets a probe with zeros there find the stored item.
-  const int32_t wx = TvnMemory::ReadInt32(x, 4), wy = TvnMemory::ReadInt32(y, 4);
-  if (wx != wy) return wx < wy;
-  const int32_t rx = TvnMemory::ReadInt32(x, 0), ry = TvnMemory::ReadInt32(y, 0);
-  if (rx != ry) return rx < ry;
-  unique = false;
-  return false;
+  const TItemKey kx = KeyOf(x), ky = KeyOf(y);
+  if (kx == ky) unique = false;
+  return kx < ky;
 }
 
 }  // namespace
@@ -216,6 +250,8 @@
   // The level is passed on as the tree's version, so tableLevel_ has to be final by now; Open
   // assigns it from the file first.
   tree_ = std::make_unique<TQdbBTree>(*storage_, uint16_t(tableLevel_), kTreeOffset, ItemLess);
+  // The tree keeps only the pointer; the constant outlives it.
+  tree_->SetNumberOrder(&kItemOrder);
 }
 
 void TQdbFulltextIndex::Release() {
@@ -455,25 +491,35 @@
 
 void TQdbFulltextIndex::ApplyReference(int32_t wordId, const TKeywordReference& reference) {
   TQdbBTree& tree = Tree();
-  const std::vector<uint8_t> probe = EncodeItem(reference.RecordNo, wordId, {});
-  std::vector<uint8_t> found(probe.size(), 0);
-  TStoredItem old;
-  // An existing item is taken out and put back with new values, not changed in place. When there
-  // is none, old stays at frequency 0 without columns.
-  if (tree.Find(probe, found) == TQdbTreeFind::Found && TvnMemory::ReadInt32(found, 0) == reference.RecordNo &&
-      TvnMemory::ReadInt32(found, 4) == wordId) {
-    old = DecodeItem(found);
-    tree.Delete(found);
-  }
+  const size_t size = size_t(ItemSize());
+  const TItemBytes probeBytes = ProbeFor(reference.RecordNo, wordId);
+  TItemBytes foundBytes{};
+  const TQdbTreeItem probe = std::span(probeBytes).first(size);
+  const TQdbTreeBuffer found = std::span(foundBytes).first(size);
+  // Find also answers the next item after the probe, which belongs to another record or word.
+  const bool exists = tree.Find(probe, found) == TQdbTreeFind::Found && KeyOf(found) == KeyOf(probe);
+  // Without an item, old has frequency 0 and no columns.
+  const TStoredItem old = exists ? DecodeItem(found) : TStoredItem{};
   const int32_t frequency = old.Frequency + reference.FrequencyChange;
-  // Returning after the delete is how an item disappears; a removal for an item that never existed
+  // A word that is gone from the record loses its item; a removal for an item that never existed
   // ends here too.
-  if (frequency <= 0) return;
+  if (frequency <= 0) {
+    if (exists) tree.Delete(found);
+    return;
+  }
   // Bits outside ChangedColumns keep their old value, the others come from PresentColumns. Old
   // columns 3 with changed 2 and present 0 give (3 & ~2) | 0 = 1.
   const uint64_t columns =
       (old.Columns & ~reference.ChangedColumns) | (reference.PresentColumns & reference.ChangedColumns);
-  tree.Insert(EncodeItem(reference.RecordNo, wordId, TStoredItem{frequency, columns}));
+  const std::vector<uint8_t> item = EncodeItem(reference.RecordNo, wordId, TStoredItem{frequency, columns});
+  if (exists) {
+    // Equal bytes need no write, so the page stays unmodified.
+    if (std::ranges::equal(item, found)) return;
+    // The key is the same, so the new item sorts exactly where the old one stands.
+    if (tree.ReplaceInPlace(found, item) == TQdbBTree::TReplaced::Replaced) return;
+    // The tree may have only deleted the old item; storing the new one is then left to Insert.
+  }
+  tree.Insert(item);
 }
 
 void TQdbFulltextIndex::ApplyScan(const std::function<int16_t(int32_t, int32_t)>& progress, int32_t progressFrom,
@@ -536,13 +582,16 @@
 }
 
 bool TQdbFulltextIndex::FindItem(int32_t wordId, int32_t recordNo, TQdbFullTextItem& item) {
-  const std::vector<uint8_t> probe = EncodeItem(recordNo, wordId, {});
-  std::vector<uint8_t> found(probe.size(), 0);
-  if (Tree().Find(probe, found) != TQdbTreeFind::Found) return false;
+  const size_t size = size_t(ItemSize());
+  const TItemBytes probeBytes = ProbeFor(recordNo, wordId);
+  TItemBytes foundBytes{};
+  const TQdbTreeBuffer found = std::span(foundBytes).first(size);
+  if (Tree().Find(std::span(probeBytes).first(size), found) != TQdbTreeFind::Found) return false;
   // Both ids are read from the item found, not copied from the arguments, so a caller can compare
   // them with what it asked for.
-  item.RecordNo = TvnMemory::ReadInt32(found, 0);
-  item.WordId = TvnMemory::ReadInt32(found, 4);
+  const TItemKey key = KeyOf(found);
+  item.RecordNo = key.RecordNo;
+  item.WordId = key.WordId;
   const TStoredItem stored = DecodeItem(found);
   item.Columns = stored.Columns;
   item.Frequency = stored.Frequency;
